The test for a broken mesh file claims that its collider collides with nothing, but the ray it casts cannot hit anything even if part of the file were loaded. The file holds no triangle that could form a surface. Make the check fail if geometry read before the bad face ends up in the world, and show that the ray is aimed where such geometry would lie.

`ABrokenMeshFileIsReportedAndCollidesWithNothing` makes two claims, and only the first one is really tested. The size and text of `errors_` pin down the report. The second claim rests on `EXPECT_FALSE(Physics::Raycast({0.5f, 10, 0}, Vector3::down()))`, and that ray has nothing to find whatever the loader does. `meshes/broken.obj` has the vertices (0, 0, 0) and (1, 0, 0) and one face, `f 1 2 7`, whose third corner does not exist. Two points span no area, so a loader that logs the error and still keeps everything it could read would pass this test.

The failure worth catching is a partial load: a sound face is read, a later face is refused, and the collider is built from the first one. The file therefore needs a good triangle ahead of the bad face. I add the vertex (0, 0, 1) and the face `f 1 2 3`, and keep `f 1 2 7` after it. Vertex 7 is still missing, now from a file with three vertices, so the expected "missing vertex" text still fits. `TriangleMesh::Load` is documented to give null when a file is refused, so the present program should still leave the collider without a shape.

The ray has to move as well. At x = 0.5, z = 0 it would run exactly through the edge between the first two vertices, where a hit or a miss says little. At x = 0.25, z = 0.25 both coordinates are positive and their sum is 0.5, below the limit of 1 set by the sloping side, so the ray passes through the inside of the triangle. With the present file a partial load gives no hit at either point. With the new file a partial load puts a surface at height 0 under the new ray, and `EXPECT_FALSE` catches it.

A check that expects a miss can still go stale if someone later changes the triangle or the ray. I could only describe the geometry in a comment, but a control object is stronger. `meshes/intact.obj` gets the same text without the last face, and both files are written from one string, so they differ only in the face `f 1 2 7`. An object using the intact file stands at x = 100, and a ray at x = 100.25, z = 0.25 meets the same spot of its triangle. That ray must hit the control's own collider at height 0. If it does, the miss at the origin comes from the refusal and not from a badly aimed ray.

The two objects lie far enough apart that neither ray can meet the other's triangle. The control goes through the same `SyncTransforms` and `Steps(2)` as the broken object, so both are in the same state when the rays are cast. It must not log an error, and the existing check for exactly one entry in `errors_` covers that too. I use `EXPECT_TRUE` for the control ray, so a failure there does not hide the checks that follow.

@@ -36,8 +36,12 @@
     // normal from both.
     write("meshes/ramp.obj", "# a 10 x 10 square at height 1\nv -5 1 -5\nv 5 1 -5\nv 5 1 5\nv -5 1 5\nvn 0 1 0\nf 1//1 2//1 3//1 4//1\n");
     write("meshes/ramp.json", R"({"vertices": [[-5, 2, -5], [5, 2, -5], [5, 2, 5], [-5, 2, 5]], "triangles": [0, 2, 1, 0, 3, 2]})");
-    // The face names vertex 7 where the file has two.
-    write("meshes/broken.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n");
+    // Both files begin with the same sound triangle at height 0. The broken one goes on with a face
+    // that names vertex 7 where the file has three, so a loader that kept what it had read before
+    // the bad face would leave a surface for a ray to find.
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n";
+    write("meshes/intact.obj", triangle);
+    write("meshes/broken.obj", triangle + "f 1 2 7\n");
     // The box sits half a metre above the object's origin. The Sensor child has a trigger but no
     // body of its own, so it belongs to the crate's body.
     write("templates/Crate.json", R"({
@@ -179,11 +183,23 @@
     // collider stays without a shape.
     GameObject* bad = Templates::Instantiate("BadMesh");
     ASSERT_NE(bad, nullptr);
+    // The control: the same triangle without the bad face, 100 m to the side.
+    GameObject* intact = GameObject::Create("Intact");
+    intact->transform()->SetPosition({100, 0, 0});
+    auto* control = intact->AddComponent<MeshCollider>();
+    control->mesh = AssetRef{"meshes/intact.obj"};
     Physics::SyncTransforms();
     // The sync and the steps each give the collider an occasion to try the file again; the single
     // entry in errors_ shows that the failure is remembered.
     Steps(2);
-    EXPECT_FALSE(Physics::Raycast({0.5f, 10, 0}, Vector3::down()));
+    // Both rays are aimed at the same spot inside the triangle. The hit on the control shows that
+    // the miss on the broken one comes from the refused file and not from the aim.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({100.25f, 10, 0.25f}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, control);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0.25f, 10, 0.25f}, Vector3::down()))
+        << "the sound face before the bad one must not be kept";
     ASSERT_EQ(errors_.size(), 1u) << "reported once";
     EXPECT_NE(errors_[0].find("broken.obj"), std::string::npos);
     EXPECT_NE(errors_[0].find("missing vertex"), std::string::npos);
